A movie can lose its opening pictures. When its sound begins later than its pictures, playback starts its clock at the sound's first sample, so the pictures before that moment already count as late. The clock also starts before the first picture has been decoded, so a slow first decode makes the opening late too. Please have a movie play from its beginning, with late sound coming in at its proper time. If the sound would begin three seconds or more after the last picture comes up, do not wait for it. Do not start the sound when no picture can be decoded.

The clock that paces the pictures comes from the sound when there is any. `AudioFeed::ms()` turns the bytes played into milliseconds, and `run()` adds `audioOffset`, which it takes from `m_decoder.audioStartMs()`. The decoder defines that value as the place of the first decoded sample, in milliseconds from the movie's start. The sum is right from the first sample onward, but it leaves no room for movie time before that sample.

Take a movie at 25 pictures per second whose sound begins at 500 ms. The ring starts with the first decoded sample, so when the buffer begins to play, `ms()` is 0 and `now` is 500. The picture at 0 ms is already 500 ms behind, and the one at 440 ms is 60 ms behind. `MoviePlayback` is documented to drop late pictures and never the sound, so about the first half second of pictures is probably never shown. The tolerance in the drop test is probably one picture's duration, which would cost this movie twelve pictures.

The second cause is the order of the start. `m_clockStart` is set to `started` at the top of `run()`, and the sound buffer is set playing before the first `nextFrame`. Whatever the first decode costs is therefore charged to the opening pictures. If it takes 130 ms in a silent movie, the clock reads about 130 when the picture for 0 ms is ready, and that picture is late through no fault of its own.

For late sound, I put silence into the ring in front of it. The bytes played then measure movie time from 0, and the first sample reaches the play cursor exactly when it is due. The sound remains the only clock, so nothing has to be handed over from one clock to another.

The obvious alternative is to run on the system clock until the sound is due and then start the buffer. That needs a second clock inside the sound case, a switch between the two, and a pause that works on either side of the switch. With silence in the ring, the existing pause handling, which stops and restarts the buffer, covers the lead-in as well.

The start time is only known once something has been decoded, because `audioStartMs()` answers 0 before that. So `begin()` reads the first piece into `chunk`, asks for the start time and keeps the byte count in `firstBytes`. `nextPiece()` hands that piece out before it reads any more. The lead-in must not overwrite the waiting piece, so silence comes from a buffer of its own, `quiet`, which also serves for the silence after the end of the sound.

`begin()` computes the lead-in in whole frames, because a byte count that splits a frame would swap or garble the channels. For 500 ms at 44100 Hz in 16-bit stereo that is 22050 frames, or 88200 bytes. `fill()` writes 21 full pieces of 4096 bytes and one of 2184, and then the first decoded piece. When 88200 bytes have been played, `ms()` gives 500, which is where the sound belongs.

A very large start time does no harm to memory. The silence is written under the same loop condition as the sound, so a single call never writes further ahead of the play cursor than it does today. `leadBytes` is only a limit that `written` and `played` are measured against, and no buffer is sized by it.

Sound that begins at or before the movie's start keeps its present handling. With a start of -20 ms, `offsetMs` is -20, no silence is written, and the clock starts at -20, so a first picture at 0 ms waits 20 ms. With a start of 0, the ring holds the same bytes as now. `audioOffset` therefore stays in `run()` and is still passed to `holdLastPicture`, but it is never positive any more, and the comment beside `now` has to say so.

For the slow first decode, I start both clocks after the first `nextFrame`. The ring is still filled before that call, so the decoder is asked for sound and picture in the same order as before. `m_clockStart` is then read afresh, and the buffer starts playing at the same point. In the 130 ms example the clock reads about 0 when the first picture is at hand. `started` still marks the beginning of `run()`, so time spent on the first decode can still count towards the movie's reported duration.

If `nextFrame` fails at once, `stats.how` becomes `MovieEnd::Error` as it does today. The difference is that the buffer is no longer set playing in that case. Until now such a movie could let out a short burst of sound before it was stopped, which helps nobody.

The lead-in has a consequence at the other end. `holdLastPicture` waits for the sound to finish, for `MaxTailMs` at most, which is 3000 ms. If the sound is due at 8000 ms and the pictures end near 2000 ms, about 6000 ms of silence remain, and the hold would show a still picture for three seconds without a sound ever being heard. `silentFor(MaxTailMs)` recognises this when the hold starts, and the movie then ends once its last picture has had its time.

If the sound is due at 4000 ms instead, about 2000 ms of silence remain. The hold then waits, and roughly the first second of the sound is heard before the deadline. I leave the deadline itself alone: lengthening it by the remaining silence would let a damaged start time hold the player for as long as it liked. Without a lead-in `silentFor` is false, so the condition for finished sound works out as it does now.

If the play cursor overtakes the written bytes during the lead-in, `poll()` moves `written` up to `played`. Since `fill()` compares `written` with `leadBytes`, the remaining silence simply becomes shorter and the sound still begins at its proper byte. Only a delay that runs past `leadBytes` makes it begin late, and that matches what a stall in the middle of a movie does already.

A test should use a decoder whose sound starts at 500 ms and check that the picture at 0 ms is shown, and that the first non-silent sample comes out after 22050 frames of a 44100 Hz buffer. A start of 0 and a negative start should put the first sample at the head of the ring. A decoder with a slow first `nextFrame` and no sound should still show its first picture. For the tail, sound due 6000 ms after the last picture should not delay the end, while sound due 2000 ms after it should be waited for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sound {
@@ -20,7 +21,8 @@
 // The longest the player sleeps at once, so that a stop, a pause or a quit is seen at once
 // and the sound buffer is refilled in time.
 constexpr int64_t MaxSleepMs = 10;
-// How long the end of a movie waits at most for its last picture's time and its sound.
+// How long the end of a movie waits at most for its last picture's time and its sound;
+// sound that would begin only after that is not waited for.
 constexpr int64_t MaxTailMs = 3000;
 
 } // namespace
@@ -54,7 +56,9 @@
 }
 
 // The movie's sound in a looping ring buffer: `written` runs ahead of `played`, which
-// follows the play cursor; the clock is how much has been played.
+// follows the play cursor; the clock is how much has been played. Sound that begins later
+// than the movie has silence in front of it, so that the clock starts with the movie and
+// the pictures before the sound are in time.
 struct MoviePlayback::AudioFeed {
     std::shared_ptr<platform::AudioBuffer> buffer;
     uint32_t size = 0;
@@ -65,7 +69,11 @@
     bool ended = false;
     uint64_t endBytes = 0; // where the movie's sound ends in the stream of written bytes
     bool playing = false;
+    uint64_t leadBytes = 0; // the silence in front of the sound, in the stream of written bytes
+    int64_t offsetMs = 0;   // the movie's time when the clock starts: below 0 for early sound
+    size_t firstBytes = 0;  // what begin() left in the chunk, not yet written
     std::vector<uint8_t> chunk = std::vector<uint8_t>(ChunkBytes);
+    std::vector<uint8_t> quiet = std::vector<uint8_t>(ChunkBytes); // stays zero
 
     void poll() {
         const uint32_t at = buffer->position();
@@ -76,22 +84,65 @@
             written = played;
     }
 
+    // Reads the first piece of the sound: only then does the decoder know where the sound
+    // belongs in the movie's time. Sound that begins after the movie's start gets that much
+    // silence in front of it, in whole frames; earlier sound starts the clock below 0.
+    void begin(platform::MediaMovieDecoder& decoder) {
+        firstBytes = decoder.readAudio(chunk.data(), ChunkBytes);
+        const int64_t startMs = decoder.audioStartMs();
+        if (startMs <= 0) {
+            offsetMs = startMs;
+            return;
+        }
+        const platform::PcmFormat& format = buffer->format();
+        const uint64_t frames = static_cast<uint64_t>(startMs) * format.rate / 1000;
+        leadBytes = frames * format.blockAlign();
+    }
+
+    // Appends bytes to the stream, at their place in the ring.
+    void put(const uint8_t* data, size_t bytes) {
+        buffer->write(static_cast<uint32_t>(written % size), data, static_cast<uint32_t>(bytes));
+        written += bytes;
+    }
+
+    // Gets the next piece of the sound into the chunk, the one begin() read before any
+    // other; answers its size, 0 at the end of the sound.
+    size_t nextPiece(platform::MediaMovieDecoder& decoder) {
+        if (firstBytes > 0)
+            return std::exchange(firstBytes, size_t{0});
+        return ended ? 0 : decoder.readAudio(chunk.data(), ChunkBytes);
+    }
+
+    // Silence up to the sound's beginning, then the sound, then silence again.
     void fill(platform::MediaMovieDecoder& decoder) {
         while (written + ChunkBytes + 4 < played + size) {
-            size_t n = ended ? 0 : decoder.readAudio(chunk.data(), ChunkBytes);
-            if (n == 0) {
-                if (!ended)
-                    endBytes = written;
-                ended = true;
-                std::fill(chunk.begin(), chunk.end(), uint8_t{0});
-                n = ChunkBytes;
-            }
-            buffer->write(static_cast<uint32_t>(written % size), chunk.data(), static_cast<uint32_t>(n));
-            written += n;
+            if (written < leadBytes) {
+                put(quiet.data(), static_cast<size_t>(std::min<uint64_t>(ChunkBytes, leadBytes - written)));
+                continue;
+            }
+            const size_t n = nextPiece(decoder);
+            if (n > 0) {
+                put(chunk.data(), n);
+                continue;
+            }
+            if (!ended)
+                endBytes = written;
+            ended = true;
+            put(quiet.data(), ChunkBytes);
         }
     }
 
     int64_t ms() const { return static_cast<int64_t>(played * 1000 / bytesPerSecond); }
+
+    // Whether the sound has been played to its end.
+    bool finished() const { return ended && played >= endBytes; }
+
+    // Whether the sound has not begun and will not begin within this time.
+    bool silentFor(int64_t duration) const {
+        if (played >= leadBytes)
+            return false;
+        return static_cast<int64_t>((leadBytes - played) * 1000 / bytesPerSecond) >= duration;
+    }
 };
 
 MoviePlayback::MoviePlayback(platform::MediaMovieDecoder& decoder, platform::Rect place, Present present,
@@ -189,6 +240,9 @@
 // is stopped meanwhile (a pause asked for now is taken and let go: the end is near).
 void MoviePlayback::holdLastPicture(MovieStats& stats, int64_t untilMs, int64_t audioOffset) {
     const int64_t deadline = steadyMs() + MaxTailMs;
+    // Sound that begins only after the deadline would never be heard: the picture's time is
+    // all there is to wait for.
+    const bool soundComes = m_audio && !m_audio->silentFor(MaxTailMs);
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -208,7 +262,7 @@
         if (m_audio)
             m_audio->fill(m_decoder);
         const int64_t now = clockMs() + audioOffset;
-        const bool soundDone = !m_audio || (m_audio->ended && m_audio->played >= m_audio->endBytes);
+        const bool soundDone = !soundComes || m_audio->finished();
         if ((now >= untilMs && soundDone) || steadyMs() >= deadline)
             return;
         waitFor(soundDone ? untilMs - now : 10);
@@ -218,13 +272,11 @@
 MovieStats MoviePlayback::run() {
     MovieStats stats;
     const int64_t started = steadyMs();
-    m_clockStart = started;
     int64_t audioOffset = 0;
     if (m_audio) {
+        m_audio->begin(m_decoder);
         m_audio->fill(m_decoder);
-        audioOffset = m_decoder.audioStartMs();
-        m_audio->buffer->play(platform::PlayMode::Looping);
-        m_audio->playing = true;
+        audioOffset = m_audio->offsetMs;
     }
     const double rate = m_decoder.frameRate();
     const int64_t frameMs = rate > 0 ? std::max<int64_t>(1, static_cast<int64_t>(1000 / rate)) : 40;
@@ -234,6 +286,13 @@
     bool have = m_decoder.nextFrame(pts);
     if (!have)
         stats.how = MovieEnd::Error;
+    // Both clocks start only now, with the first picture at hand: the time its decoding took
+    // must not make the movie's opening late.
+    m_clockStart = steadyMs();
+    if (m_audio && have) {
+        m_audio->buffer->play(platform::PlayMode::Looping);
+        m_audio->playing = true;
+    }
     bool pausedNow = false;
     while (have) {
         {
@@ -269,7 +328,8 @@
         }
         if (m_audio)
             m_audio->fill(m_decoder);
-        // The sound's first sample belongs at audioOffset of the movie's time.
+        // The clock starts at audioOffset of the movie's time: 0, or less when the sound
+        // begins before the movie does. Later sound has its silence in the feed instead.
         const int64_t now = clockMs() + audioOffset;
         const bool forced = m_forced.count(index) != 0;
         if (pts > now) {
